Painting and measuring the chip grid does more work per request than it needs to. Each display request for a text cell first duplicates the stored text and then converts that duplicate, and each request for a column title converts the same fixed caption from UTF-8 again. Requests for other cell roles also work out the table row before they return nothing. Views repeat these requests on every repaint, so scrolling a long chip list pays for it constantly. Please make these requests cheaper. Cell contents, titles, the choice of language and the empty placeholder row must stay as they are.

`data` and `headerData` are the hot path of this model, because a Qt view calls them for the cells and titles it paints or measures, and it asks for several roles each time. Any allocation in these two functions is therefore multiplied by cells and by repaints. The form also asks the header for section size hints when it sets column widths, so titles are requested outside painting too.

For a display request, `data` passes the record to `chipdb::fieldText`, which returns a `std::string` by value, and then gives that string to `QString::fromStdString`. For a text field the returned string is just the stored member, so the copy is read once and discarded. Text fields may hold 22 characters, which is more than several standard libraries keep inside the string object, so the copy can cost a heap allocation. `CHIPSIZE` is different, because its text does not exist until the number is formatted.

I therefore want each column definition to know which text member of `ChipRecord` it shows, as a pointer to member that is null for a number column. `data` can then convert directly from the record that `visibleRow` returns by reference. `CHIPSIZE` keeps going through `fieldText`, so number formatting stays in one place. A switch over `ChipField` inside `data` would also work, but it would describe the columns a second time, while the table of definitions already exists for that purpose.

Keeping converted cell texts in the model would save even more, but I reject it. The model holds no copy of the table's data by design, and such a store would have to be invalidated with every change of the table. The captions do not have this problem, because they are constants. Today the display role in `headerData` calls `LocalizedCaption`, which builds a new `QString` from a `std::string` on every request. If the definitions hold both captions as `QString`, a request only selects one and returns it in the `QVariant`, which shares the string data.

The language must still be read at the moment of the request, so I store both languages rather than the one chosen at start-up. The selection keeps the caption rule: `CaptionLanguage(CurrentLanguage())` gives English only when English is chosen and Russian otherwise. `PickText` is a template over the text type, so it accepts two `QString` values and returns a reference to one of them. I build the captions with `QString::fromUtf8` from the same literals, so the decoding stays UTF-8 and happens once, when the definitions are initialised.

The order of checks in `data` matters a little as well. At present the table row is computed before the role is examined, although every role except `Qt::DisplayRole` gets an empty `QVariant`. Testing the role and the index first lets those requests leave at once. This is a small saving compared with the string copy, but it applies to most of the requests for a cell. The placeholder check and the comparison with `visibleCount` must stay ahead of `visibleRow`, because neither `kNoRow` nor a row past the end may reach it.

Take a visible row whose `CHIPTEXT` is `CHIP-A1234567890_18` and whose `CHIPSIZE` is 16777216. The present lines copy the 19 characters into a temporary `std::string` and then convert them, while the new lines convert the stored string directly and give the same `QString`. The size cell gives `16777216` both ways, through `fieldText`. For title 0 with no language chosen, both versions return `Чип`, but the new lines decode nothing during the request.

A test should pin down results rather than speed. It should compare the display text of all four columns with `chipdb::fieldText` for the same record, including an empty text field and an empty `CHIPSIZE`. It should also check that a placeholder row gives empty values, that a non-display role on a normal cell gives an invalid `QVariant`, and that titles follow a language change on a model that already exists. That last check guards against anyone later storing only the selected caption.

@@ -16,22 +16,30 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <string>
 
 using chipdb::ChipField;
+using chipdb::ChipRecord;
 
 namespace {
 
 struct Column {
     ChipField field;
-    TextPair caption;
+    // The record's member behind a text field, so a cell can be read without copying the text
+    // first; null for a number field, whose text has to be formatted.
+    std::string ChipRecord::*text;
+    // Both captions are converted once, since the views ask for the titles on every repaint. The
+    // choice between them is made on each request, because the language can change.
+    QString captionEn;
+    QString captionRu;
     int width;
 };
 
 const Column kColumnDefs[ChipTableModel::kColumns] = {
-    {ChipField::CHIPTEXT, {"Device", "Чип"}, 100},
-    {ChipField::MANUF, {"Manufacturer", "Производитель"}, 90},
-    {ChipField::CHIPSIZE, {"Capacity", "Ёмкость"}, 80},
-    {ChipField::SIGNATURE, {"Chip ID", "ID чипа"}, 80},
+    {ChipField::CHIPTEXT, &ChipRecord::CHIPTEXT, QString::fromUtf8("Device"), QString::fromUtf8("Чип"), 100},
+    {ChipField::MANUF, &ChipRecord::MANUF, QString::fromUtf8("Manufacturer"), QString::fromUtf8("Производитель"), 90},
+    {ChipField::CHIPSIZE, nullptr, QString::fromUtf8("Capacity"), QString::fromUtf8("Ёмкость"), 80},
+    {ChipField::SIGNATURE, &ChipRecord::SIGNATURE, QString::fromUtf8("Chip ID"), QString::fromUtf8("ID чипа"), 80},
 };
 
 const QColor kSkyBlue(166, 202, 240);
@@ -80,17 +88,27 @@
 
 QVariant ChipTableModel::data(const QModelIndex& index, int role) const
 {
-    const int row = index.isValid() ? tableRow(index.row()) : kNoRow;
-    // The placeholder maps to kNoRow and so shows empty cells; only the display role carries text.
-    if (role != Qt::DisplayRole || row == kNoRow || row >= table_.visibleCount()) return {};
-    return QString::fromStdString(chipdb::fieldText(table_.visibleRow(row), fieldOfColumn(index.column())));
+    // Views ask for several roles per cell and only the display role carries text, so the other
+    // roles leave before any row is worked out.
+    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    // The placeholder maps to kNoRow and so shows empty cells.
+    const int row = tableRow(index.row());
+    if (row == kNoRow || row >= table_.visibleCount()) return {};
+    const Column& column = kColumnDefs[index.column()];
+    const ChipRecord& record = table_.visibleRow(row);
+    // A text field is converted straight from the record; only a number needs a temporary string.
+    if (column.text != nullptr) return QString::fromStdString(record.*(column.text));
+    return QString::fromStdString(chipdb::fieldText(record, column.field));
 }
 
 QVariant ChipTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
     switch (role) {
-    case Qt::DisplayRole: return LocalizedCaption(kColumnDefs[section].caption);
+    case Qt::DisplayRole: {
+        const Column& column = kColumnDefs[section];
+        return PickText(CaptionLanguage(CurrentLanguage()), column.captionEn, column.captionRu);
+    }
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
         return QBrush(section == sortedColumn_ ? kSkyBlue : QApplication::palette().color(QPalette::Button));
